The Linux tests for the memory command check what the user is shown and which nssm calls are made, but they hardly look at the outcome a run reports, which the console turns into its result. Also, no test starts with start parameters that already hold the right limit, although a repeated unattended run depends on that case: a needless restart interrupts recordings. Please cover the reported limit of successful runs, have several failing runs checked as not completed, and cover repeated runs, including a service that has not started with its stored limit.

The fixture's `run(Platform&)` builds a `CommandContext`, calls `memory::tryUpdatingMemUsage(ctx)` and returns. The context is a local variable, so the `Outcome` it holds is gone before the test body can look at it. A test that goes through `run()` can therefore judge the command only by the `ScriptedFeedback`, by what the nssm script logged or stored, and by what the simulated machine or scripted services recorded, such as sleeps and state queries.

That matters because the outcome has a reader of its own. The console turns it into its JSON result, and scripts act on fields such as `set`, `restarted` and `previousMib`. A run could show the right snackbar and still report the wrong previous limit, or report itself as not completed, and the tests that use `run()` would still pass.

The first need is therefore simple: `run(Platform&)` has to keep the outcome. I copy `*ctx.outcome` into a fixture member after the command returns. Returning it from `run()` would also work, but the checks then need a local variable in each test, and a member fits a fixture that already holds `feedback`, `nssmFolder` and `service` as shared state. The copy is safe because `Outcome` is a plain structure of values, and this command finishes its work before it returns.

The second need is a run in the mode that unattended scripts use. `CommandContext` has a `convergent` flag for this, which is false by default, and `run(Platform&)` leaves it at that default. I add an `unattended` member, also false by default, and pass it to `ctx.convergent`. Tests that do not set it get the same context as before, so their expectations are not affected.

I could set `convergent` for every run instead, but that would change what the present tests exercise: they would stop covering the command as the window starts it. Building a context by hand in each new test is the other option, but it repeats the lines that `run(Platform&)` exists to hold. An opt-in member is the smaller change, and each test that repeats a run states that it does so.

The third need is control over time. On the stand-in, a service last started when its state file was last written, and its parameters last changed when the file with the `.parameters` suffix was last written. If that second file is absent, the parameters count as unchanged since the start. A test that relied on the order of two quick writes would depend on the resolution of the file system's clock, so I set both times explicitly.

The helper puts the start two hours in the past and the parameter time at a signed distance from it. With distances of one hour either way, both times stay in the past, so no file carries a future timestamp. The distance is also large enough that a coarse file time cannot blur the order. It writes the stored parameters into the `.parameters` file, although only that file's time should matter here.

For the reported limit I use one helper, `expectLimit`, because a successful run has several related fields. It checks `completed`, the service name, the new and previous limit, `set` and `restarted`. It also checks that `changed()` agrees with the last two. It asserts that `memoryLimit` is present before it reads through it, so a missing value gives a clear failure instead of undefined behaviour.

Take the four-gigabyte storage machine. Its test already pins the calls, with `-Xmx1500m` in the "set" line, and that no sleep takes place. If the command reported a previous limit of 1500 instead of 512, the present checks would not notice. With `expectLimit(1500, 512, true, true)` the same run must report a limit of 1500, a previous limit of 512, and both a set and a restart.

In the sixteen-gigabyte test the snackbar says 4.10GB while the stored option is `-Xmx4096m`. The displayed figure is rounded, so I want the outcome to carry the exact 4096. I check only `completed`, the service and `limitMib` there. The parameters go in with two different limits, and which of them counts as the previous one is a separate question that this test does not need to settle.

For repeated runs I use a table with three starting points, each with `-Xmx1500m` already stored on a four-gigabyte machine. A running service that started after its parameters were written needs only the "get" call, and the message is `MemoryLimitAlreadySet`. A running service whose parameters are newer than its start needs "get" and "restart", as does a stopped one, and the message is `MemoryLimitRestarted`. None of the three may call "set", and the stored text must stay as it was.

Two sequences belong beside that table. In the first, the command runs twice from `-Xmx512m`: the first run sets and restarts, and the second makes a single "get" call and reports 1500 as both the limit and the previous limit. In the second, the one restart that a repeated run needs fails once. The command's contract says that a retry sets and restarts even when the limit is already stored, so the expected log is get, restart, get, set, restart. I leave the `set` field unchecked there, because a retry that writes the same limit again makes its meaning less clear.

The failing runs need only one more fact. The two tables of failures already check the messages, the call counts and the stored parameters, and the test without a program folder checks that nssm is never called. I add that `completed` is false in these three places. This includes the case where "set" succeeds and every restart fails: the parameters are then `-Xmx4096m`, yet the command has not done all it set out to do.

I make no claim about `memoryLimit` after a failure, because the contract does not say whether a partly successful run fills it. The repeated runs are identified by message id and not by text, since texts may be reworded while an id keeps its meaning. All the new expectations rest on the documented contract of the command and the stand-in, so the program itself should need no change.

@@ -43,6 +43,10 @@
     ScriptedFeedback feedback;
     std::string nssmFolder;
     std::string service;
+    // The command is run as a script repeats it, not as the window does (CommandContext::convergent).
+    bool unattended = false;
+    // What the last run() reported.
+    Outcome outcome;
 
     // A Halvorn edition with the recorder service in `state` and an nssm.exe that logs every call, answers
     // "get" with the stored parameters and stores what "set" gives. A file fail-{command} holding a number
@@ -86,9 +90,33 @@
 
     void run(Platform& platform) {
         CommandContext ctx{feedback, platform, SiteInfo{}};
+        ctx.convergent = unattended;
         memory::tryUpdatingMemUsage(ctx);
+        outcome = *ctx.outcome;
     }
     void run() { run(machine.platform); }
+
+    // The installed service's start parameters were last written this long after it started (before it started
+    // when negative; less than two hours either way).
+    void parametersWritten(std::chrono::minutes afterStart) {
+        const std::string file = "C:\\Windows\\services\\" + service;
+        machine.root.writeFile(file + ".parameters", storedParameters());
+        const auto start = std::filesystem::file_time_type::clock::now() - 2h;
+        std::filesystem::last_write_time(machine.root.host(file), start);
+        std::filesystem::last_write_time(machine.root.host(file + ".parameters"), start + afterStart);
+    }
+
+    // The last run completed and reported this of the installed service's limit.
+    void expectLimit(std::int64_t limitMib, std::int64_t previousMib, bool set, bool restarted) const {
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(outcome.changed(), set || restarted);
+        ASSERT_TRUE(outcome.memoryLimit.has_value());
+        EXPECT_EQ(outcome.memoryLimit->service, service);
+        EXPECT_EQ(outcome.memoryLimit->limitMib, limitMib);
+        EXPECT_EQ(outcome.memoryLimit->previousMib, std::optional<std::int64_t>(previousMib));
+        EXPECT_EQ(outcome.memoryLimit->set, set);
+        EXPECT_EQ(outcome.memoryLimit->restarted, restarted);
+    }
 
     static Shown snackbar(const std::string& text) { return {Kind::Snackbar, "", text}; }
     static Shown error(const std::string& text) { return {Kind::Error, "Error", text}; }
@@ -104,6 +132,7 @@
                                          "set|Halvorn Storage|AppParameters|-server -Xms256m -Xmx1500m -jar rec.jar",
                                          "restart|Halvorn Storage"));
     EXPECT_THAT(machine.system.sleeps, IsEmpty());
+    expectLimit(1500, 512, true, true);
 }
 
 TEST_F(ReduceMemoryUsage, ASixteenGigabyteProServerGetsAQuarterInEveryOption) {
@@ -113,6 +142,75 @@
     EXPECT_THAT(feedback.shown(),
                 ElementsAre(snackbar("Successfully updated maximum memory to 4.10GB for Halvorn Pro Server")));
     EXPECT_EQ(storedParameters(), "-Xmx4096m -Dq=1 -Xmx4096m");
+    // The outcome holds the exact limit, not the rounded figure shown.
+    EXPECT_TRUE(outcome.completed);
+    ASSERT_TRUE(outcome.memoryLimit.has_value());
+    EXPECT_EQ(outcome.memoryLimit->service, service);
+    EXPECT_EQ(outcome.memoryLimit->limitMib, 4096);
+}
+
+// A limit the start parameters carry already is in effect only when the service has started since they were
+// written; otherwise the service is restarted. Nothing is set either way.
+TEST_F(ReduceMemoryUsage, ARepeatedRunRestartsOnlyAServiceThatHasNotStartedWithTheLimit) {
+    const struct {
+        std::string name;
+        std::string state;
+        std::chrono::minutes writtenAfterStart;
+        bool restarted;
+    } cases[] = {
+        {"started since the parameters were written", "running", -1h, false},
+        {"parameters written since the start", "running", 1h, true},
+        {"not running", "stopped", -1h, true},
+    };
+    const std::string parameters = "-Xms256m -Xmx1500m -jar rec.jar";
+    machine.system.memory = std::uint64_t(4) << 30;
+    unattended = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(machine.root.root() + "/C");
+        feedback = ScriptedFeedback();
+        install("Storage", parameters, c.state);
+        parametersWritten(c.writtenAfterStart);
+        run();
+        std::vector<std::string> calls{"get|" + service + "|AppParameters"};
+        if (c.restarted)
+            calls.push_back("restart|" + service);
+        EXPECT_EQ(nssmCalls(), calls);
+        EXPECT_EQ(storedParameters(), parameters);
+        EXPECT_EQ(feedback.messageIds(),
+                  std::vector<Msg>{c.restarted ? Msg::MemoryLimitRestarted : Msg::MemoryLimitAlreadySet});
+        expectLimit(1500, 1500, false, c.restarted);
+    }
+}
+
+TEST_F(ReduceMemoryUsage, ASecondRunLeavesTheLimitOfTheFirstAlone) {
+    machine.system.memory = std::uint64_t(4) << 30;
+    install("Storage", "-Xmx512m");
+    unattended = true;
+    run();
+    expectLimit(1500, 512, true, true);
+    run();
+    expectLimit(1500, 1500, false, false);
+    EXPECT_THAT(nssmCalls(),
+                ElementsAre("get|" + service + "|AppParameters", "set|" + service + "|AppParameters|-Xmx1500m",
+                            "restart|" + service, "get|" + service + "|AppParameters"));
+    EXPECT_EQ(feedback.messageIds(), (std::vector<Msg>{Msg::MemoryLimitSet, Msg::MemoryLimitAlreadySet}));
+}
+
+// The retry sets the limit again, although the parameters carry it.
+TEST_F(ReduceMemoryUsage, AFailedRestartOfARepeatedRunIsRetriedWithASet) {
+    machine.system.memory = std::uint64_t(4) << 30;
+    install("Storage", "-Xmx1500m");
+    parametersWritten(1h);
+    failNssm("restart", 1);
+    unattended = true;
+    run();
+    EXPECT_THAT(nssmCalls(),
+                ElementsAre("get|" + service + "|AppParameters", "restart|" + service,
+                            "get|" + service + "|AppParameters", "set|" + service + "|AppParameters|-Xmx1500m",
+                            "restart|" + service));
+    EXPECT_THAT(feedback.texts(Kind::Error), IsEmpty());
+    EXPECT_TRUE(outcome.completed);
 }
 
 // A locale whose decimal point is a comma, made for the test in its own folder (the machine need not have one
@@ -210,6 +308,7 @@
         EXPECT_THAT(feedback.shown(), ElementsAre(snackbar(prefix + c.error), error(prefix + c.error)));
         EXPECT_EQ(callsOf("set"), 0);
         EXPECT_EQ(storedParameters(), c.parameters);
+        EXPECT_FALSE(outcome.completed);
     }
 }
 
@@ -238,6 +337,7 @@
         EXPECT_EQ(callsOf("set"), c.sets);
         EXPECT_EQ(callsOf("restart"), c.restarts);
         EXPECT_EQ(storedParameters(), c.stored);
+        EXPECT_FALSE(outcome.completed);
     }
 }
 
@@ -326,6 +426,7 @@
     EXPECT_THAT(feedback.shown(),
                 ElementsAre(error("Kelvra Hv program file not found. Please check the installation.")));
     EXPECT_THAT(nssmCalls(), IsEmpty());
+    EXPECT_FALSE(outcome.completed);
 }
 
 } // namespace
